The call history can be opened by mouse only: a double click calls the other party back or shows the message, but in the pane's own key handling Enter and Delete mean nothing. Someone who works from the keyboard has to go through the context menu for each entry. Enter in the list should do what a double click does, and Delete should do what the menu's Delete does, as long as the menu offers that command for the selection. After a deletion by key, a neighbouring row should be selected so that work can continue. A held key must not repeat a command, and the context menu should show both keys.

The pane's key handling in PreTranslateMessage knows one rule today: a WM_KEYDOWN is offered to the host through HandleDialKey, and a key the host refuses goes on to CSkinDialog::PreTranslateMessage. Nothing there connects a key with the selected history entry. Enter probably ends up in the dialog's empty default action, and Delete probably does nothing at all.

The knowledge that Enter needs does exist, but it sits inside the NM_DBLCLK branch of OnNotify. That branch reads the kind of the selected entry and calls OnCall for kCall and kClick2Call, or OnView for kSms and kQueuedMessage. If I copied the branch for the keyboard, the two ways of opening an entry could drift apart as soon as a new kind appears. So I move the decision into one function, OpenCommand, which returns the menu command for an entry, or 0 if there is none. The double click and Enter both ask it.

Returning a command id, and not calling OnCall or OnView directly, has a practical advantage. OnCommand already turns these ids into method calls when the high word and lParam are zero, so a key or a double click can hand its command to OnCommand with lParam 0 and take the same path as a menu choice. Delete needs no new handling either, because kHistoryCmdDelete is already one of the menu's ids. The comment in OnCommand speaks of menu commands alone, so it has to mention the other two sources as well.

The order in PreTranslateMessage matters. The host keeps the first look at every key, because a typed number probably belongs to the dial field, and Enter or Delete may mean something there. After that, the pane reacts if message->hwnd is the list's own window. Keys typed in another control of the pane therefore never start a call or a deletion.

I considered running the command for any selection and leaving the rest to the command methods. With several rows selected, Enter would then call back whichever row happens to come first, which is a poor surprise. MenuForSelection already describes what makes sense for the current selection, so a key runs its command if that menu contains it. The keyboard then cannot do anything that the menu would refuse, and the rule stays in one place. Whether the menu leaves out Call and View for several rows is decided in MakeHistoryMenu and still has to be checked there.

Ctrl and Shift need a word. Lists often use them with other keys to extend a selection, and Shift+Delete has its own meaning in many programs. CommandForKey returns 0 while either of them is down, so such combinations continue to the base class as they do now. Alt needs no test, because Alt with a key arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN.

Key repeat is the edge case I take most seriously. Windows sends WM_KEYDOWN again and again while a key is held, and for Enter that would mean one StartCall after another. It also matters for the delete question: if the user answers it with Enter and holds the key a moment too long, the repeated key lands in the list and would open the next entry. The KF_REPEAT bit in the high word of lParam marks these messages. When it is set, the pane takes the key but does nothing with it.

Deleting by key raises a question that the mouse does not. Once the selected rows are gone, nothing is selected, so a second Delete has no target and the user must find the place again. IdAfterDelete picks the row that takes over: the first unselected row below the topmost selected one, or the row just above it if there is none below. It returns the entry's id and not a row index, because new entries can arrive at the top of the list while the question is on the screen, and an index taken before would then point to the wrong row.

Take a list that shows the ids 9, 8, 7 and 6 from top to bottom, with 8 selected. Today Delete passes straight through to the base class and the pane starts no deletion. With the new handling, the id to continue with is 7, the question appears, and after Yes the row with id 7 is selected, focused and scrolled into view. If 8 and 6 are both selected, the answer is again 7, since the search starts at the topmost selected row. If 6 alone is selected, there is nothing below it and 7 above it takes over. If all four are selected, IdAfterDelete gives -1 and no row is selected afterwards.

When the question is answered with No, the selection is still there. The pane checks GetSelectedItem before it selects anything, so a refused deletion leaves the selection alone. The list also asks for the keyboard focus again after the question, whatever the answer was, because the message box took it and the main window does not necessarily give it back to this child.

I leave the reselection in the key path and do not put it into OnDelete itself. Choosing Delete from the menu with the mouse then leaves the selection as it does today, and code that calls OnDelete directly, as the pane's tests do, gets the same result as before. If the menu command should keep its place too, that is a separate decision about visible behaviour.

The keys are of little use if nobody learns of them, so the context menu shows them after a tab. This has to happen after TranslateMenu, because the translation probably looks up each text as it stands and would not recognise "Delete..." with a key behind it. I set only the string through SetMenuItemInfoA, since ModifyMenuA would replace the state too and lose the default item set a few lines earlier. ShowKeyInMenu leaves the menu alone if the command is not in it, which also covers an OpenCommand result of 0. The key names themselves stay in English for now.

For the double click nothing changes in effect. With a selected kSms entry, the present branch calls OnView; with the new lines OpenCommand returns kHistoryCmdView and OnCommand calls OnView. With nothing selected, the kind is -1 today and neither branch applies, while OpenCommand returns 0 and OnCommand is not called. The notification is answered with TRUE in both cases.

A test should send PreTranslateMessage a WM_KEYDOWN with the list's window and check these points: Enter on a call reaches StartCall or CallContact, and Enter on a queued message shows it. The same Enter with KF_REPEAT set does nothing, and a key taken by the host starts no command. For Delete, it should answer Yes and check which id is selected afterwards, for a middle row and for the last one, and answer No and find the selection unchanged. A message with another window's handle should pass through as before.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,71 @@
     {kHistoryCmdAddToContacts, "Add to Contacts..."},
     {kHistoryCmdCancelScheduledSms, "Cancel scheduled sms..."},
 };
+
+// Puts a key's name behind the text of a menu entry; a command that the menu lacks is passed over.
+// Only the string is set, so that the default item keeps its state.
+void ShowKeyInMenu(HMENU menu, unsigned command, const char* key)
+{
+    const int length = ::GetMenuStringA(menu, command, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0)
+        return;
+    std::string text(size_t(length) + 1, '\0');
+    ::GetMenuStringA(menu, command, text.data(), length + 1, MF_BYCOMMAND);
+    text.resize(size_t(length));
+    text += '\t';
+    text += key;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    ::SetMenuItemInfoA(menu, command, FALSE, &info);
+}
+
+// The command that opens an entry, for a double click and for Enter alike: the two call kinds are
+// called back, the two message kinds are shown. 0 if there is no such entry.
+unsigned OpenCommand(CHistoryStore* store, int32_t id)
+{
+    switch (store != nullptr && id >= 0 ? store->GetKind(id) : -1) {
+    case CHistoryStore::kCall:
+    case CHistoryStore::kClick2Call:
+        return kHistoryCmdCall;
+    case CHistoryStore::kSms:
+    case CHistoryStore::kQueuedMessage:
+        return kHistoryCmdView;
+    default:
+        return 0;
+    }
+}
+
+// The menu command that a key stands for when it is typed on the selected entry, or 0. Together
+// with Ctrl or Shift the keys are left to others.
+unsigned CommandForKey(WPARAM key, CHistoryStore* store, int32_t id)
+{
+    if (id < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    if (key == VK_RETURN)
+        return OpenCommand(store, id);
+    if (key == VK_DELETE)
+        return kHistoryCmdDelete;
+    return 0;
+}
+
+bool MenuOffers(const THistoryMenu& menu, unsigned command)
+{
+    return std::find(menu.items.begin(), menu.items.end(), command) != menu.items.end();
+}
+
+// The entry to go on with once the selected rows are deleted: the first unselected one below the
+// topmost selected row, else the one above it, else -1. An id and not a position, because new rows
+// can come in while the user is being asked.
+LPARAM IdAfterDelete(const CHistoryListCtrl& list)
+{
+    const int first = list.IndexOf(list.GetSelectedItem());
+    for (int i = first + 1; i < list.GetItemCount(); ++i)
+        if (!list.IsItemSelected(list.GetItem(i)))
+            return list.GetItemData(list.GetItem(i));
+    return first > 0 ? list.GetItemData(list.GetItem(first - 1)) : -1;
+}
 
 } // namespace
 
@@ -454,6 +520,30 @@
     // Dial keys go to the host first; a key it takes does not reach the list.
     if (message->message == WM_KEYDOWN && m_host != nullptr && m_host->HandleDialKey(*message))
         return TRUE;
+    // Then come the keys that stand for a menu command, if they are typed in the list itself and
+    // the menu offers that command for the selection.
+    if (message->message == WM_KEYDOWN && message->hwnd == m_list.m_hWnd) {
+        const unsigned command = CommandForKey(message->wParam, m_store, SelectedId());
+        if (command != 0 && MenuOffers(MenuForSelection(), command)) {
+            // A held key repeats; it is taken, but must not call or ask again.
+            if ((HIWORD(message->lParam) & KF_REPEAT) != 0)
+                return TRUE;
+            const LPARAM next = IdAfterDelete(m_list);
+            OnCommand(command, 0);
+            if (command == kHistoryCmdDelete) {
+                // the question had the keyboard focus
+                m_list.SetFocus();
+                // A selection that is still there means that the answer was No.
+                CHistoryListCtrl::TItem* item = m_list.FindItemByData(next);
+                if (item != nullptr && m_list.GetSelectedItem() == nullptr) {
+                    m_list.SelectItem(item, true, true);
+                    m_list.SetFocusItem(item, true);
+                    m_list.EnsureVisible(item);
+                }
+            }
+            return TRUE;
+        }
+    }
     return CSkinDialog::PreTranslateMessage(message);
 }
 
@@ -463,14 +553,9 @@
     if (header->idFrom == IDC_HP_HISTORY_LIST) {
         if (header->code == NM_DBLCLK) {
             *result = 0;
-            // A double click calls back for the two call kinds and opens the viewer for the two
-            // message kinds. With nothing selected the kind is -1 and nothing happens.
-            const int32_t kind =
-                m_store != nullptr && SelectedId() >= 0 ? m_store->GetKind(SelectedId()) : -1;
-            if (kind == CHistoryStore::kCall || kind == CHistoryStore::kClick2Call)
-                OnCall();
-            else if (kind == CHistoryStore::kSms || kind == CHistoryStore::kQueuedMessage)
-                OnView();
+            // With nothing selected there is no command and nothing happens.
+            if (const unsigned command = OpenCommand(m_store, SelectedId()); command != 0)
+                OnCommand(command, 0);
             return TRUE;
         }
         // These two notifications need no action and are taken off here, before the base class
@@ -485,8 +570,8 @@
 
 BOOL CChildDlgHistory::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // High word and lParam both zero mark a menu command; notifications from controls carry their
-    // window in lParam.
+    // High word and lParam both zero mark a menu command, which a key or a double click in the list
+    // can also hand in; notifications from controls carry their window in lParam.
     if (HIWORD(wParam) == 0 && lParam == 0) {
         switch (LOWORD(wParam)) {
         case kHistoryCmdView:
@@ -579,6 +664,9 @@
         ::SetMenuDefaultItem(menu, items.defaultItem, FALSE);
     if (m_host != nullptr)
         m_host->TranslateMenu(menu);
+    // The keys follow after the translation, so that it meets the texts as kMenuTexts has them.
+    ShowKeyInMenu(menu, OpenCommand(m_store, SelectedId()), "Enter");
+    ShowKeyInMenu(menu, kHistoryCmdDelete, "Del");
     // Windows passes -1, -1 when the menu was opened by key. The row's rectangle is in the list's
     // client coordinates, but the menu needs screen coordinates.
     if (point.x == -1 && point.y == -1) {
